An item whose rating text reads as infinity, such as "inf" or a number too large for a float like "1e39", currently takes first place in the top-rated row, ahead of items with real scores. Such text is bad provider data and says nothing about quality. Infinite ratings should count as unrated for ranking: they stay out of the top-rated candidates, and sorting by rating places them after real scores, in their existing order among the other unrated items. If no item has a positive, finite rating, the row should fall back to catalogue order. The value rating_key returns must not change.

The ranking code has one idea of what a usable rating is: rating_key returns something greater than zero. The final return in rating_key turns negative values, zero and NaN into 0, and its comment says this keeps them out of the top-rated candidates. Positive infinity is the one meaningless value that gets through, because infinity > 0.0f is true and the value is returned as it is.

An infinity can arrive in two ways. The text can spell it, as in "inf", which is_rating_number probably accepts as a number. It can also be an ordinary decimal that does not fit a float: "1e39" is above the largest finite float, roughly 3.4e38, so the conversion in parse_c_float probably overflows to infinity. Neither is a score that a provider means seriously, yet both compare greater than every real score.

Two places then act on that key. top_rated_candidates keeps each item whose key is above 0.0f, so the infinite one becomes a candidate. sort_by_rating compares the raw keys with a greater-than, so the infinite one goes to the front. Take three items rated "7.5", "inf" and "9.1". Today the candidates are positions 0, 1 and 2, and sorting them gives 1, 2, 0, so the item with the broken rating leads. With the new rule the candidates are 0 and 2, and sorting gives 2, 0.

The simplest place to fix this would be rating_key itself, by returning 0 for infinity as it already does for NaN. I decide against that. rating_key is a function that other code may call for the numeric value of the text, and it currently reports an infinity faithfully. The fault lies in how the ranking uses the value, so I leave that return expression alone and only correct its comment, which has to say that an infinity passes through and is excluded later.

Instead I put the rule in a small file-local predicate, is_ranked, which is true for a key that is positive and finite. It uses std::isfinite, so <cmath> joins the includes. Testing the float rather than the text means that "inf" and "1e39" are handled by the same check, with no need to recognise spellings or estimate the size of an exponent. top_rated_candidates then asks is_ranked instead of comparing with 0.0f.

Filtering the candidates alone would fix the row, but sort_by_rating takes any set of positions, and a caller could pass it items that were never filtered. It therefore needs the same rule. I add a comparison function, ranks_before, which says that an unranked item never precedes another, that a ranked item precedes every unranked one, and that two ranked items are ordered by the higher key. Sorting all three positions from the example directly gives 1, 2, 0 today and 2, 0, 1 under the new comparison.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on that. Two unranked items compare false in both directions, so they are equivalent even when one key is 0 and the other is infinity. Two ranked items with equal keys are equivalent as well. Since the sort is stable, both groups keep the order they had on entry. For finite keys the outcome matches the present greater-than comparison: a positive key already beats 0, and two zeros already tie.

There is also a consequence in top_rated_row. It falls back to the first items in catalogue order when there are no candidates. Consider two items, the first with an empty rating and the second with "1e39". Today the second is a candidate, so the fallback does not apply and the row holds only position 1. Afterwards there is no candidate, the fallback runs, and the row is 0, 1, provided kTopRatedRowLength is at least 2, as it probably is. That is the right result, because such a list has no real rating in it. The fallback code needs no change, but its comment about having no rated item should state the condition precisely, and so should the description at the top of the file.

Tests should pin down the mixed list above through both top_rated_candidates and sort_by_rating, using "inf" in one case and "1e39" in another, so that spelled and overflowed infinities are both covered. A further case should sort an infinite item alongside an item rated "0" in both input orders and expect each order to be preserved. A list whose only positive ratings are infinite should produce the catalogue-order row. One assertion that rating_key still returns infinity for "inf" would guard the decision to leave that function's result alone.

One thing still has to be checked: whether any existing test or caller expects an infinite rating to sort first. I think that is unlikely, since such a placement helps nobody who is browsing a catalogue. The cost of the new rule is negligible, a finiteness check per key next to parsing the text, and a comparison whose first item is unranked can even skip parsing the second rating.

@@ -1,12 +1,14 @@
 /*
  * Orders catalogue items and categories. Rating text is read as a float whatever the process
- * locale, and items with a positive rating are sorted best first for a top-rated row. Category
- * pairs are sorted by item count, and both sorts are stable, so equal keys keep catalogue order.
+ * locale, and items with a positive, finite rating are sorted best first for a top-rated row. An
+ * infinite rating is not a real score, so its item ranks with the unrated ones. Category pairs are
+ * sorted by item count, and both sorts are stable, so equal keys keep catalogue order.
  */
 #include "app/list_order.hpp"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -70,28 +72,49 @@
   // Text that is not wholly a number after trimming, such as "8/10", ranks 0.
   if (!is_rating_number(trimmed)) return 0.0f;
   float value = parse_c_float(std::string(trimmed));
-  // Negative values, zero and NaN all become 0, which keeps them out of the top-rated candidates.
+  // Negative values, zero and NaN all become 0. An infinity is returned as it is; is_ranked below
+  // keeps both 0 and infinity out of the top-rated candidates.
   return value > 0.0f ? value : 0.0f;  // NaN compares false
 }
+
+namespace {
+
+// Whether a key from rating_key is a real score: positive and finite. The text "inf" and a number
+// too large for a float, such as "1e39", both give infinity, which says nothing about the item and
+// would otherwise outrank every real score.
+bool is_ranked(float key) { return key > 0.0f && std::isfinite(key); }
+
+// Puts ranked items best first, ahead of all unranked ones. Two unranked items are equivalent,
+// whether their keys are 0 or infinity, so a stable sort keeps them in their existing order.
+bool ranks_before(const Item& a, const Item& b) {
+  const float key_a = rating_key(a.rating);
+  if (!is_ranked(key_a)) return false;
+  const float key_b = rating_key(b.rating);
+  if (!is_ranked(key_b)) return true;
+  return key_a > key_b;
+}
+
+}  // namespace
 
 Positions top_rated_candidates(const std::vector<Item>& items) {
   Positions out;
   for (size_t i = 0; i < items.size(); ++i)
-    if (rating_key(items[i].rating) > 0.0f) out.push_back(i);
+    if (is_ranked(rating_key(items[i].rating))) out.push_back(i);
   return out;
 }
 
 void sort_by_rating(Positions& positions, const std::vector<Item>& items) {
   std::stable_sort(positions.begin(), positions.end(), [&items](size_t a, size_t b) {
     // Keys are recomputed in every comparison, so the rating text is parsed again each time.
-    return rating_key(items[a].rating) > rating_key(items[b].rating);
+    return ranks_before(items[a], items[b]);
   });
 }
 
 Positions top_rated_row(const std::vector<Item>& items) {
   Positions row = top_rated_candidates(items);
   if (row.empty()) {
-    // With no rated item, the row is simply the first kTopRatedRowLength items in catalogue order.
+    // When no item has a positive, finite rating, the row is simply the first kTopRatedRowLength
+    // items in catalogue order.
     for (size_t i = 0; i < std::min(items.size(), kTopRatedRowLength); ++i) row.push_back(i);
     return row;
   }
